The document table gives a tool tip only where a cell already carries one of its own, so a long value in a narrow column cannot be read without widening the column. Please have the table offer the text itself as the tool tip when a cell has no tip of its own and its text is longer than 40 characters or spans several lines. Column headers should follow the same rule. Tips that cells already have must stay as they are, and short texts should still get none. Very long texts should be cut at 600 characters and end in "...".

The tool tip branch in data() looks only at cell.tooltip. If that string is empty, the view gets an empty std::any, whatever cell.text contains. The only assignment to cell.tooltip that I work with here is the doc_status branch of Cell, where doc_tooltip(text) supplies it. A cell of free text, such as a subject or a remark, therefore has nothing to show on hover, although hovering is the natural way to read a value that its column cuts off.

Headers have the same gap. headerData() returns an empty result as soon as the role is anything but Display, so a view that asks for a header's tool tip gets nothing. A long column label in a narrow column is as hard to read as a long value, so I want one rule for both.

The first question is where the fallback belongs. Cell could copy the text into cell.tooltip, but then each long value would be stored twice in the rows that the model holds, and what Cell returns would change. A test and a benchmark call Cell directly, so I prefer to leave its results alone. data() already has both strings at hand when the ToolTip role is asked for, so it can decide there at the cost of a few scans of the text. The stored cell keeps its meaning: tooltip is the cell's own tip, and an empty one means that it has none.

The second question is when a text deserves a tip. The model does not know the pixel width of a column, so it can only estimate. Giving every cell a tip would make short numbers and names pop up for no benefit. I take more than 40 characters as the sign that a text is probably cut off. A text with a line break inside it also qualifies, however short it is, because a table row most likely shows one line and loses the layout.

Length has to be counted in characters, not bytes. I treat the strings as UTF-8, which is probably what the view expects, and with a byte count an accented text would cross the limit too early: 40 letters "é" take 80 bytes. CharacterStart skips continuation bytes, those of the form 10xxxxxx, and returns the byte offset at which the character with a given index starts, or npos if the text ends before it. The same function answers both "is it longer than 40" and "where do 600 characters end", and a cut at that offset does not split an encoded character.

The upper limit is there because a document field may hold pages of text, and a tip of that size is no help to a reader. Beyond 600 characters the tip keeps the first 600 and adds "...", so the reader can tell that something follows. The Display role still returns cell.text whole, so the limit concerns the tip alone.

Surrounding white space should not trigger a tip. A value such as "Paid\r\n" contains a line break, but it is one short line, and a tip that repeats "Paid" would be noise. Trimmed therefore removes blanks, tabs and line ends from both sides before the text is measured. For an empty text or one made of white space it returns an empty view, which has no line break and no character at index 40, so TipOfText gives an empty std::any. Trimmed and CharacterStart work on std::string_view, which avoids copying a long text just to measure it, and this needs the <string_view> header.

Take a subject cell with the text "Claim for water damage in the cellar, second letter" and an empty tooltip. It has 51 characters. Under the present lines the ToolTip role yields an empty std::any. Under the new lines CharacterStart finds a character at index 40, so the text qualifies, and finds none at index 600, so the whole text is returned as a std::string. The cell "Paid" yields an empty std::any both before and after.

A text of 1,000 letters "a" shows the other limit: it has no tip today and gets 600 letters followed by "...", 603 characters in all. The two-line text "Invoice 118\nsecond delivery" is shorter than 40 characters but has an inner line break, so its tip is the text with the break kept. A doc_status cell for which doc_tooltip gave a tip keeps exactly that tip, because TipOfText is called only when cell.tooltip is empty. If doc_tooltip gives an empty string, the cell's text is considered like any other, and I note that beside the assignment.

In headerData() the role can no longer be part of the early return. The orientation and section checks stay first, since they protect the access to headers_. Then Display returns the label as today, ToolTip returns TipOfText of the label, and any other role still gives an empty result. A short label such as "Status" gets no tip.

One point still has to be checked outside the model. Tips will now carry text taken from documents, so the view has to treat a tool tip as plain text, as it should the displayed value. I return the text unchanged apart from trimming and cutting, because escaping in the model would be visible to other callers of data().

Tests should pin down both limits: 40 characters give no tip and 41 give one, while 600 characters come back whole and 601 are cut and end in "...". The same limits are worth repeating with a two-byte letter, which would expose a byte count. Further cases are a short text with an inner line break, a short text with only a trailing one, a cell whose own tip wins over a long text, and a long and a short header for the ToolTip role. The existing expectations for Cell should hold unchanged, since none of its statements change.

@@ -3,12 +3,15 @@
  * varn_DocList_Format::Cell makes the text from the stored type code and picks an icon by the
  * field's name. The finished rows sit in the windowed base class, and data() gets one through
  * ShownRow and returns the part that the role asks for. Reset sets the headers, which also fix the
- * column count, so a row's cells must come in header order.
+ * column count, so a row's cells must come in header order. A long text, in a cell without a tool
+ * tip of its own or in a header, is its own tool tip; that tip is made when it is asked for and
+ * not kept in the row.
  */
 #include "varn_DocList_Model.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +49,42 @@
   return "";
 }
 
+// A text of more characters than this is probably cut by its column, so it gets a tool tip.
+constexpr size_t kTipFromCharacters = 40;
+// The most characters of a text that its tool tip shows: a stored text may be pages long.
+constexpr size_t kTipMaxCharacters = 600;
+
+// The byte at which the character `index` (from 0) of a UTF-8 text starts; npos when the text
+// ends before it.
+size_t CharacterStart(std::string_view text, size_t index) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == index) return i;
+    ++characters;
+  }
+  return std::string_view::npos;
+}
+
+// The text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The tool tip that shows a text whole: for a long text or one of several lines, else nothing.
+std::any TipOfText(const std::string& text) {
+  const std::string_view trimmed = Trimmed(text);
+  const bool several_lines = trimmed.find('\n') != std::string_view::npos;
+  if (!several_lines && CharacterStart(trimmed, kTipFromCharacters) == std::string_view::npos) return {};
+  const size_t cut = CharacterStart(trimmed, kTipMaxCharacters);
+  if (cut == std::string_view::npos) return std::string(trimmed);
+  return std::string(trimmed.substr(0, cut)) + "...";
+}
+
 }  // namespace
 
 int varn_DocList_Model::columnCount(const webui::WModelIndex& parent) const {
@@ -64,15 +103,19 @@
   const varn_DocList_Cell& cell = row.cells[static_cast<size_t>(index.column())];
   if (role == webui::ItemDataRole::Display) return cell.text;
   if (role == webui::ItemDataRole::Decoration) return cell.icon.empty() ? std::any() : std::any(cell.icon);
-  if (role == webui::ItemDataRole::ToolTip) return cell.tooltip.empty() ? std::any() : std::any(cell.tooltip);
+  // The cell's own tip comes first; without one a long text is shown whole.
+  if (role == webui::ItemDataRole::ToolTip)
+    return cell.tooltip.empty() ? TipOfText(cell.text) : std::any(cell.tooltip);
   return {};
 }
 
 std::any varn_DocList_Model::headerData(int section, webui::Orientation orientation, int role) const {
-  if (orientation != webui::Orientation::Horizontal || role != webui::ItemDataRole::Display || section < 0 ||
-      section >= columnCount())
-    return {};
-  return headers_[static_cast<size_t>(section)];
+  if (orientation != webui::Orientation::Horizontal || section < 0 || section >= columnCount()) return {};
+  const std::string& header = headers_[static_cast<size_t>(section)];
+  if (role == webui::ItemDataRole::Display) return header;
+  // A long label is cut by a narrow column just as a cell's text is.
+  if (role == webui::ItemDataRole::ToolTip) return TipOfText(header);
+  return {};
 }
 
 void varn_DocList_Model::Reset(std::vector<std::string> headers) {
@@ -100,6 +143,7 @@
     }
   } else if (name == "doc_status") {
     if (doc_icon) cell.icon = doc_icon(text);
+    // Only the state's own tip is kept here; when it is empty, data() considers the cell's text.
     if (doc_tooltip) cell.tooltip = doc_tooltip(text);
   } else if (name == "status") {
     if (batch_icon) cell.icon = batch_icon(text);
